When a token key file cannot be used, the refusal text is often too vague to act on. A missing file, a directory that cannot be searched and a process out of file descriptors all give the same "não encontrado ou ilegível". A directory named by mistake is only "não é um arquivo comum", and a failed status query gets that wrong text too. Refusals for failed system calls and for files of the wrong type should also state the cause in Portuguese, so that an installer knows what to fix. The text up to and including the path should otherwise stay as it is, and the same files should be accepted.

The refusals that come from the operating system lose the one fact that would help the reader. When `open` returns a negative descriptor, the function returns a fixed sentence saying that the file is not found or not readable, followed by the path. The value of `errno` is never looked at, although it separates a mistyped path from a directory without search permission or a process that has reached its descriptor limit. Each of those needs a different remedy, so an installer has to reproduce the failure by hand to learn which one applies.

The check after `fstat` has a related problem. It joins two conditions with `||`: the call failing, and the file not being regular. Both give "Arquivo de chave de token não é um arquivo comum". If `fstat` itself fails, nothing is known about the file type, so that sentence states something the code has not established. If the call succeeds on a directory, the sentence is true, but it does not say that the path names a directory, which is probably the most common mistake here. The failing `read` further down also drops its `errno`.

I want to carry the cause in `problem`, because that is the only field a refusal fills, and the settings code and the backoffice tool both get their key through `ReadTokenKeyFile`. They probably pass `problem` on to a person as it is, though how each one presents it still has to be checked. A separate field for the cause would mean changing `TTokenKey` and every place that shows it, which is too much for a better message.

The obvious shortcut is `std::strerror`, but its text follows the process locale and is usually English, while the reasons in this function are written in Portuguese. A sentence in two languages would be awkward, and the header promises the reason in Portuguese. So I prefer a small `SystemCause` function with a `switch` over the `errno` values that opening a file can realistically give: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENXIO`, and the two descriptor limits `EMFILE` and `ENFILE`. I add `EIO` for the read. Any other value gives "erro N do sistema" with the number, which can still be looked up.

For the wrong file type, a second helper, `FileTypeCause`, looks at the mode from `fstat` and names a directory, a FIFO or a device, with a general text for anything else. A socket does not belong there, because opening one by path fails with `ENXIO` on Linux and never reaches the type check. That is why the `ENXIO` text mentions a socket.

The cause goes after the path, in parentheses, through an optional third parameter of `Refused`. Putting it before the path would read a little more naturally, but then a check that looks for the reason followed by the path would stop matching. With the cause at the end, the existing text remains a prefix of the new one for the open, file type and read refusals. Calls that give no cause, such as the one for a file owned by another user, produce the same text as today. The exception is a failing `fstat`, which moves from the untrue "não é um arquivo comum" to "Arquivo de chave de token ilegível" plus its cause.

Take the path `/etc/chaves/token.key` with no such file. Today the problem is "Arquivo de chave de token não encontrado ou ilegível: /etc/chaves/token.key". With the cause it becomes the same text followed by " (o arquivo ou um diretório do caminho não existe)". Take `/tmp`, which is a directory. `open` succeeds on it with `O_RDONLY`, so today the answer is "Arquivo de chave de token não é um arquivo comum: /tmp", and afterwards it ends in " (é um diretório)". In both cases `usable` stays false.

One detail matters for correctness: `errno` has to be copied before any message is built. The arguments of `Refused` include strings constructed from literals, their evaluation order is not fixed, and an allocation is allowed to change `errno`. So each failure branch stores the value in a local `error` first and passes that to `SystemCause`. The descriptor is still closed by `close_file` on return, and whatever `close` does to `errno` no longer matters by then.

A test should pin down a missing path, a path with a regular file in the place of a directory, and a directory, checking that `usable` is false and that `problem` holds both the old text with the path and the expected cause. A FIFO made with `mkfifo` is worth adding, since `O_NONBLOCK` lets the open return at once and the type check then names it. The permission case needs care, because a test running as root is not refused. Failures of `fstat` and `read` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Produces the token key: the built-in shared key when no path is given, otherwise the contents of
  * a regular file owned by the effective user, closed to group and others, and no larger than
  * kMaxTokenKeyFileBytes. Each refusal returns a TTokenKey with only problem set, naming the reason
- * and the path.
+ * and the path. After a failed system call, or for a file of the wrong type, the cause follows the
+ * path in parentheses.
  */
 #include "token/token_key.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "token/jwt.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-TTokenKey Refused(const std::string& why, const std::string& path) {
+TTokenKey Refused(const std::string& why, const std::string& path, const std::string& cause = {}) {
   TTokenKey k;
   k.problem = why + ": " + path;
+  // The cause comes last, so the text up to the path is the same with or without one.
+  if (!cause.empty()) k.problem += " (" + cause + ")";
   return k;
+}
+
+// The cause of a failed system call from its errno, in Portuguese like the reasons.
+std::string SystemCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "o arquivo ou um diretório do caminho não existe";
+    case ENOTDIR:
+      return "um componente do caminho não é um diretório";
+    case EACCES:
+      return "sem permissão para ler o arquivo ou percorrer o caminho";
+    case ELOOP:
+      return "links simbólicos demais no caminho";
+    case ENAMETOOLONG:
+      return "caminho longo demais";
+    case ENXIO:
+      return "é um socket ou um dispositivo ausente";
+    case EMFILE:
+    case ENFILE:
+      return "limite de arquivos abertos atingido";
+    case EIO:
+      return "erro de entrada e saída";
+    default:
+      return "erro " + std::to_string(error) + " do sistema";
+  }
+}
+
+// What a file that is not a regular one is. A socket never gets here: opening it fails.
+std::string FileTypeCause(mode_t mode) {
+  if (S_ISDIR(mode)) return "é um diretório";
+  if (S_ISFIFO(mode)) return "é um FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "é um dispositivo";
+  return "tipo de arquivo desconhecido";
 }
 
 std::string OctalMode(mode_t mode) {
@@ -45,15 +82,22 @@
   if (path.empty()) return BuiltInTokenKey();
   // The checks look at the file that was opened, not at the name again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Refused("Arquivo de chave de token não encontrado ou ilegível", path);
+  if (fd < 0) {
+    const int error = errno;  // copied first: building the texts may change errno
+    return Refused("Arquivo de chave de token não encontrado ou ilegível", path, SystemCause(error));
+  }
   // Closes fd on every return below.
   struct TClose {
     int fd;
     ~TClose() { ::close(fd); }
   } close_file{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return Refused("Arquivo de chave de token não é um arquivo comum", path);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    return Refused("Arquivo de chave de token ilegível", path, SystemCause(error));
+  }
+  if (!S_ISREG(st.st_mode))
+    return Refused("Arquivo de chave de token não é um arquivo comum", path, FileTypeCause(st.st_mode));
   if (st.st_uid != ::geteuid())
     return Refused("Arquivo de chave de token pertence a outro usuário (uid " + std::to_string(st.st_uid) + ")", path);
   // Any group or other bit refuses the file, such as 0640 or 0604; 0600 and 0400 pass.
@@ -68,7 +112,10 @@
   char buf[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) return Refused("Arquivo de chave de token ilegível", path);
+    if (n < 0) {
+      const int error = errno;
+      return Refused("Arquivo de chave de token ilegível", path, SystemCause(error));
+    }
     if (n == 0) break;
     key.append(buf, static_cast<size_t>(n));
     // Checked again while reading because the bytes read can exceed the size fstat reported.
